When a frame of a run with partly redone copies does not match the same frame of the run with full copies, the test reports only two hashes and a frame number. That does not show what went wrong on the screen, and the pictures themselves are gone by then. The failure should also say how the two pictures differ: how many pixels and within which rectangle, or that their sizes are not the same. Both pictures of that frame should be left as PNG files in the tests' temporary folder. Passing scenes should not be played any more often than today.

`Play` reduces each picture to one 64-bit number: the script calls `Hash(*f)` on the last presented frame and pushes the result into `played.frames`. The comparison at the end is an `ASSERT_EQ` on two of those numbers, with the scene name and `k + 2` as the message. That is enough to detect a mistake in the copy code, but it gives almost no help in finding one, because a hash does not say whether one pixel or the whole picture is wrong.

The pictures cannot simply be looked up when the assertion fails. The headless display keeps only the last two presented frames, and `Play` calls `hl::reset()` at the start of every run. When the loop over `k` finds a mismatch, both runs are long over and the frame in question is lost, except when it happens to be among the last frames of the second run.

One way out is to store every picture next to its hash. At 640 by 480 with four bytes per pixel, a picture takes about 1.2 MB, so a run of some hundreds of frames needs hundreds of megabytes, and that twice per scene. Every passing run would pay this price for something that only a failure needs, so I rule it out.

The test already relies on runs being repeatable: it seeds the generator at frame 5 and expects two separate runs to show the same pictures. I can use the same property for the report. When picture `k` differs, I play the scene again in both ways, keep a full copy of picture `k` from each run, and compare the two copies pixel by pixel. The message after a gtest assertion is evaluated only when the assertion fails, so calling `ShowDifference` there costs a passing scene nothing.

`Play` therefore gets an optional last parameter `keep`, the index in `frames` of the picture to copy into `Played::kept`. The default is the largest `std::size_t`, an index that no run reaches, so the two existing calls keep nothing and end where their step ends them. With an index given, the run also asks to close once that picture has been hashed, since nothing after it matters to the report. The index is counted the same way as `k`, which avoids converting between it and the `k + 2` of the message.

I also take `step` by value instead of by const reference. A `std::function` can hold a mutable lambda, and a value it captured would then carry over from one run into the next when all runs call the same object. With two more runs added after the first two, each run should start from the script's initial state. Copying the function once per run is negligible beside starting the program.

`Difference` puts the comparison into words. It masks with `0xFFFFFF`, exactly as `Hash` does, so a stray top byte that the hash ignores is not reported as a difference either. It checks the sizes first, because `at` computes its index from the width, and two pictures of different shapes cannot be compared position by position. The rectangle is half-open, as in the harness's `CountColour`, so its right and bottom edges lie one past the last differing pixel.

As an example, take two pictures 4 wide and 3 high that differ at (1, 1) and (3, 2). The present assertion prints two long numbers and "differs". With the new code the message goes on with "played again, differing pixels: 2, in [1, 4) x [1, 3)", followed by the two file paths. If one picture is 4 x 3 and the other 3 x 4, the text is "the sizes are 4 x 3 and 3 x 4".

The replay may not reproduce the fault, for instance if the fault depends on state that survives from one run to the next in the same process. In that case `Difference` says "no pixels differ", and after "played again" this is useful information in itself. A replay could also end before it reaches the picture. `kept` then has no pixels, and the report says that a run ended before it instead of writing empty files. The original assertion has already failed in each of these cases, so the extra text cannot hide a failure.

The files must not go into the run's game folder, because `GameFolder` removes that folder when it is destroyed. I write them directly under `VANTORILE_TEST_TMP_DIR`, with the scene name, the frame number from the message and `_noted` or `_full` in the file name. `writePng` returns false when it cannot write, and the message then says so next to the path, so nobody looks for a file that does not exist.

The reporting code runs only on failure, so it could break unnoticed, and I want its two main parts checked by passing tests. The first test feeds `Difference` small hand-made frames: identical ones, ones that differ only in the top byte, ones with two changed pixels, and ones with different sizes. The expected strings follow directly from the pixel positions. The PNG writing itself stays unchecked, as it is a thin call to a function of the headless display.

The second test plays the title with `keep` set to 30 and checks that the hash of the kept picture equals `frames[30]`. This pins down the indexing, where an off-by-one would write the wrong picture and mislead whoever reads the report. I only require that the run has more than 30 hashes, not an exact count, because the close request is queued and I would have to check whether another frame starts before it is delivered. The title step itself would go on until frame 120, so index 30 is well within its range.

@@ -2,9 +2,12 @@
 // background and of the finished frame onto the device redo only what changed since the
 // same copy was last made, or everything: each run below is played twice, the second
 // time with every copy made in full (GdiFlush before each frame), and every frame shown
-// is compared.
+// is compared. Where one differs, both runs are played again up to it and its two
+// pictures are written as PNG files into the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,6 +31,27 @@
 
 namespace {
 
+// How two pictures differ, in words: by their sizes, or by the number of pixels of another
+// colour and the rectangle around them.
+std::string Difference(const hl::Frame& a, const hl::Frame& b) {
+  if (a.width != b.width || a.height != b.height)
+    return "the sizes are " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (((a.at(x, y) ^ b.at(x, y)) & 0xFFFFFFu) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return "no pixels differ";
+  return "differing pixels: " + std::to_string(count) + ", in [" + std::to_string(left) + ", " +
+         std::to_string(right) + ") x [" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
 std::uint64_t Hash(const hl::Frame& f) {
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint32_t p : f.pixels) h = (h ^ (p & 0xFFFFFFu)) * 1099511628211ull;
@@ -37,10 +61,16 @@
 struct Played {
   std::vector<std::uint64_t> frames;  // a hash of each frame shown, from the first
   std::uint64_t partCopies = 0;       // copies made again only in part
+  hl::Frame kept;                     // the picture asked for; without pixels when none was kept
 };
 
-// One run of the program: `step` plays frame `frame` (from 1) and says false to end it.
-Played Play(const char* name, bool inFull, const std::function<bool(CScreenStage&, int)>& step) {
+constexpr std::size_t kKeepNone = static_cast<std::size_t>(-1);
+
+// One run of the program: `step` plays frame `frame` (from 1) and says false to end it. The
+// run has its own copy of `step`. With `keep`, the picture hashed as frames[keep] is kept
+// whole and the run ends there.
+Played Play(const char* name, bool inFull, std::function<bool(CScreenStage&, int)> step,
+            std::size_t keep = kKeepNone) {
   e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_frame_copies_" + std::string(name) + (inFull ? "_full" : ""),
                          e2e::SystemText(1, 0));
   hl::reset();
@@ -48,10 +78,13 @@
   const std::uint64_t partBefore = gdi::CopiesMadeInPart();
   const int result = e2e::RunProgram([&](int frame) {
     if (frame == 5) plat::SeedRand(21);
-    if (const hl::Frame* f = hl::lastFrame(); f && frame > 1) played.frames.push_back(Hash(*f));
+    if (const hl::Frame* f = hl::lastFrame(); f && frame > 1) {
+      if (played.frames.size() == keep) played.kept = *f;
+      played.frames.push_back(Hash(*f));
+    }
     if (inFull) GdiFlush();
     CScreenStage* s = g_pScreen;
-    if (!s || !step(*s, frame)) hl::RequestClose();
+    if (!s || played.frames.size() > keep || !step(*s, frame)) hl::RequestClose();
   });
   EXPECT_EQ(result, 0) << name;
   played.partCopies = gdi::CopiesMadeInPart() - partBefore;
@@ -63,6 +96,47 @@
   bool partExpected;  // a menu screen's backdrop is drawn whole every frame
   std::function<bool(CScreenStage&, int)> step;
 };
+
+// Plays the scene twice more up to picture `k` (counted from 0), writes that picture of both
+// runs as PNG files and says how the two differ and where the files are.
+std::string ShowDifference(const Scene& scene, std::size_t k) {
+  const hl::Frame noted = Play(scene.name, false, scene.step, k).kept;
+  const hl::Frame full = Play(scene.name, true, scene.step, k).kept;
+  if (noted.pixels.empty() || full.pixels.empty()) return "a run ended before it";
+  std::string text = Difference(noted, full);
+  const auto write = [&](const hl::Frame& f, const char* kind) {
+    const std::string path = VANTORILE_TEST_TMP_DIR "/e2e_frame_copies_" + std::string(scene.name) + "_frame" +
+                             std::to_string(k + 2) + kind + ".png";
+    text += (hl::writePng(f, path) ? "\n  " : "\n  could not write ") + path;
+  };
+  write(noted, "_noted");
+  write(full, "_full");
+  return text;
+}
+
+TEST(FrameCopies, ADifferenceIsToldByItsPixelsAndTheirRectangle) {
+  hl::Frame a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, 0x102030u);
+  hl::Frame b = a;
+  b.pixels[0] |= 0xFF000000u;  // the top byte is no part of the colour
+  EXPECT_EQ(Difference(a, a), "no pixels differ");
+  EXPECT_EQ(Difference(a, b), "no pixels differ");
+  b.pixels[1 * 4 + 1] = 0;
+  b.pixels[2 * 4 + 3] = 0;
+  EXPECT_EQ(Difference(a, b), "differing pixels: 2, in [1, 4) x [1, 3)");
+  b.width = 3;
+  b.height = 4;
+  EXPECT_EQ(Difference(a, b), "the sizes are 4 x 3 and 3 x 4");
+}
+
+TEST(FrameCopies, TheKeptPictureIsTheOneHashedInItsPlace) {
+  const Played played = Play("kept", true, [](CScreenStage&, int frame) { return frame < 120; }, 30);
+  ASSERT_GT(played.frames.size(), 30u);
+  EXPECT_FALSE(played.kept.pixels.empty());
+  EXPECT_EQ(Hash(played.kept), played.frames[30]);
+}
 
 TEST(FrameCopies, EveryFrameIsTheSameAsFromCopiesMadeInFull) {
   const Scene scenes[] = {
@@ -110,7 +184,8 @@
     }
     ASSERT_EQ(noted.frames.size(), full.frames.size()) << scene.name;
     for (std::size_t k = 0; k < noted.frames.size(); ++k)
-      ASSERT_EQ(noted.frames[k], full.frames[k]) << scene.name << ": frame " << k + 2 << " differs";
+      ASSERT_EQ(noted.frames[k], full.frames[k])
+          << scene.name << ": frame " << k + 2 << " differs; played again, " << ShowDifference(scene, k);
   }
 }
 
